Control lines whose values stand in double quotes are not read. In name="my file.bin" the name comes out empty, and every attribute after the opening quote is lost. Quoted numbers such as size="5000" fail in the same way. Please accept a quoted value for any key and return it without the quotes, then carry on with the attributes that follow. A quoted name keeps its spaces exactly. A quoted part, line or size may have spaces between its digits, as it may without quotes. Unquoted values, and quotes that are not properly closed, must give what they give today.

ParseKeyValue reads the key, steps over the equals sign and any blanks, and then chooses how to read the value from the key. None of its branches expects a double quote as the first character of the value. They treat the quote purely as a place to stop, which makes sense in the middle of a value but not at its start.

For name, the loop runs until a tab, a line end, a quote or the end of the text. If the value begins with a quote, the loop stops before it has moved, and value is assigned zero characters. The function still reports success and leaves text on the quote. The next call refuses a quote where a key should start, so the caller's loop ends there. One quoted name therefore costs the name itself and every attribute behind it.

Take =ybegin line=128 size=5000 name="my file.bin" total=3. Under the present lines the name is the empty string and reading stops at the opening quote, so total=3 is never seen and total keeps the 0 it starts with. Under the new lines the name is my file.bin, text moves to just past the closing quote, and total is read as the next pair, giving 3.

Numbers fail in the same way. With =ypart begin="1" end="5000", the quote stops the value of begin before any character is taken. An empty value there gives 0 and sets malformed, and end is not reached, so it stays 0 too. After the change, begin is 1 and end is 5000, and neither value gives a reason to set malformed.

I want the support inside ParseKeyValue and not in the line parsers. They all obtain their pairs from it, and the UU decoder also calls it directly in a loop. Taking the quotes off later, in each parser, cannot work anyway: by then the value is already empty and the position is stuck on the quote. So I try the quoted form once, right after the blanks behind the equals sign, and let the present branches handle everything else.

The new helper ReadQuoted either takes the whole quoted value and moves the position past it, or returns false and changes neither the position nor the value. That second property matters, because the old branches then start from exactly the same character as today. A line without a quote at the start of a value follows the same path as before.

The question is what counts as properly closed. I require the closing quote to stand on the same line and to be followed by a blank or by the end of the text. The first condition keeps a stray quote from swallowing the lines below it. The second avoids a quieter trap: with size="12"34, accepting the first quote would report a clean 12 from a value that is plainly damaged. In both cases ClosingQuote gives null, and the result is the present one, an empty value with the position left on the opening quote.

I considered treating an inner quote as part of the value and searching on for a later one that is followed by a blank. That would let a name contain quotes, but it would also make the end of a value depend on text far behind it. The unquoted name already stops at any quote, so a name without inner quotes is consistent with the present rule. I keep the first quote as the only candidate.

A quoted name is copied exactly, including spaces at either end and any equals sign or tab inside. Quoting a name is useful precisely because it marks where the name starts and ends. It also removes an awkwardness the comment describes: attributes that follow an unquoted name after a space become part of it. That stays true without quotes, so I only make the comment say that it means the unquoted form.

For the other keys, blanks just inside the quotes carry no meaning, and a hexadecimal reader that stops at the first other character would give 0 for a value with a leading space. I therefore trim both ends for every key but name. Inner blanks remain, so begin="1 000" is still no plain number and sets malformed. I mention that in the comment in ParseYPart, since it differs from size.

The keys part, line and size already permit spaces between digits, so size=12 345 gives 12345. It would be odd for quotes to make the same digits unreadable. I move that loop into ReadDigits and the test of the three keys into IsCountKey, so that the quoted and unquoted forms share one rule. The unquoted branch behaves as before; its value.clear() becomes unnecessary, because ReadDigits clears value itself and the other path assigns it.

There is one deliberate difference inside quotes. An unquoted size=12x takes 12 and leaves the x to be read as the start of the next key. A quoted size="12x" has a definite end, so I keep the full text 12x as the value whenever the digits do not reach the end of the trimmed text. The strict count reader refuses that text, which is what I want for a damaged number.

The comment on ParseKeyValue warns that an empty value under some keys leaves value untouched. A quoted value always assigns, even when it is empty, so the warning has to be narrowed to values without quotes and to quotes that are not closed. Callers should still clear value before each call. An empty quoted name gives an empty string as it does now, but the attributes behind it become reachable.

Tests should pin the two example lines above with their values, plus size="12 345" giving 12345 and size="12x" leaving 0 with malformed set. They should also cover a missing closing quote, a closing quote followed directly by a letter, and a quote closed only on the next line, each giving an empty name and leaving the position on the opening quote. A last case should show that name=a b.bin size=5 still yields one long name. Existing callers need no changes, because no signature is touched.

@@ -4,6 +4,10 @@
  * passed over and a repeated key overrides the earlier one. Numbers are read either strictly by
  * ParseCount, which refuses anything but digits, or leniently by ParseDecimal and ParseHex, which
  * stop at the first other character.
+ *
+ * A value may stand in double quotes, as in name="my file.bin". The quotes are taken off and the
+ * pairs after the closing quote are read as usual. A quote that is not properly closed is no quoted
+ * value: it ends the pairs, as a quote in any other place does.
  */
 #include "decode/CyEnc.h"
 
@@ -25,6 +29,74 @@
 bool HasPrefix(const char* text, const char* prefix)
 {
     return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The keys whose numbers may have spaces between the digits.
+bool IsCountKey(const std::string& key)
+{
+    return strcasecmp(key.c_str(), "part") == 0 || strcasecmp(key.c_str(), "line") == 0 ||
+           strcasecmp(key.c_str(), "size") == 0;
+}
+
+// Reads the digits at p into value. Spaces between them are skipped: "12 345 name=x" gives "12345"
+// and stops at the n, ready for the next key.
+void ReadDigits(const char*& p, std::string& value)
+{
+    value.clear();
+    while (IsDigit(*p) || *p == ' ') {
+        if (*p != ' ')
+            value += *p;
+        ++p;
+    }
+}
+
+// The quote that closes the one at open, or null when the value is not properly closed.
+const char* ClosingQuote(const char* open)
+{
+    const char* p = open + 1;
+    while (*p && *p != '\r' && *p != '\n' && *p != '"')
+        ++p;
+    if (*p != '"')
+        return nullptr;
+    // Text right behind the quote, as in size="12"34, means a damaged value, not a clean 12.
+    if (p[1] != 0 && !IsBlank(p[1]))
+        return nullptr;
+    return p;
+}
+
+// Reads a value in double quotes and moves p past the closing quote. When no properly closed
+// quoted value starts at p, returns false and leaves p and value as they were.
+bool ReadQuoted(const char*& p, const std::string& key, std::string& value)
+{
+    if (*p != '"')
+        return false;
+    const char* close = ClosingQuote(p);
+    if (!close)
+        return false;
+    const char* start = p + 1;
+    const char* end = close;
+    p = close + 1;
+    // A name is taken exactly as quoted, with its spaces.
+    if (strcasecmp(key.c_str(), "name") == 0) {
+        value.assign(start, size_t(end - start));
+        return true;
+    }
+    // Elsewhere blanks just inside the quotes mean nothing.
+    while (start != end && IsBlank(*start))
+        ++start;
+    while (end != start && IsBlank(end[-1]))
+        --end;
+    value.assign(start, size_t(end - start));
+    if (IsCountKey(key) && IsDigit(*start)) {
+        // Digits up to the end are joined as they are without quotes. Anything else, as in
+        // size="12x", keeps its full text, so that the caller finds it is no number.
+        std::string digits;
+        const char* q = start;
+        ReadDigits(q, digits);
+        if (q >= end)
+            value = digits;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +182,11 @@
 
 } // namespace
 
-// On failure text stays where it was, though key may already have changed. An empty value under a
-// key other than name, part, line or size leaves value untouched, so callers clear it before each
-// call or they would see the previous attribute's value.
+// On failure text stays where it was, though key may already have changed. A properly quoted value
+// is given without its quotes and always replaces value, even when it is empty. Under a key other
+// than name, part, line or size, an empty value without quotes or one whose quote is not properly
+// closed leaves value untouched, so callers clear it before each call or they would see the
+// previous attribute's value.
 bool CyEnc::ParseKeyValue(const char*& text, std::string& key, std::string& value)
 {
     if (!text)
@@ -133,24 +207,22 @@
         return false;
     ++p;
     SkipBlanks(p);
-    // A name may hold spaces and '=', so it runs to a tab, line end or quote; attributes that
-    // follow it after a space become part of it.
+    if (ReadQuoted(p, key, value)) {
+        text = p;
+        return true;
+    }
+    // From here on the value has no quotes, or one that is not properly closed; the latter stops
+    // each branch below at once, with text left on the quote.
+    // An unquoted name may hold spaces and '=', so it runs to a tab, line end or quote; attributes
+    // that follow it after a space become part of it.
     if (strcasecmp(key.c_str(), "name") == 0) {
         const char* start = p;
         while (*p && *p != '\r' && *p != '\n' && *p != '\t' && *p != '"')
             ++p;
         value.assign(start, size_t(p - start));
-    } else if (strcasecmp(key.c_str(), "part") == 0 || strcasecmp(key.c_str(), "line") == 0 ||
-               strcasecmp(key.c_str(), "size") == 0) {
-        value.clear();
+    } else if (IsCountKey(key)) {
         if (IsDigit(*p)) {
-            // Spaces between digits are skipped: "size=12 345 name=x" gives "12345" and stops at
-            // the n, ready for the next key.
-            while (IsDigit(*p) || *p == ' ') {
-                if (*p != ' ')
-                    value += *p;
-                ++p;
-            }
+            ReadDigits(p, value);
         } else {
             // Not a number ("-1000", "abc"): the value is still stepped over, so that the
             // next key is read as itself; the caller finds it is no number.
@@ -201,7 +273,8 @@
 }
 
 // Takes text by value, so the caller's position stays put and the same line can still go to
-// ParseYBegin.
+// ParseYBegin. A total behind a quoted name is found; behind an unquoted name and a space it is
+// part of that name.
 bool CyEnc::ParseYBeginTotal(const char* text, uint32_t& total)
 {
     total = 0;
@@ -232,7 +305,8 @@
         if (!ParseKeyValue(text, key, value))
             break;
         // An empty value or one with other characters, as in "begin=12x", gives 0 and sets
-        // malformed.
+        // malformed. So does a quoted value with spaces inside, as in begin="1 000": only part,
+        // line and size may have them.
         if (strcasecmp(key.c_str(), "begin") == 0)
             begin = CountOf(value, malformed);
         else if (strcasecmp(key.c_str(), "end") == 0)
